The comment over the volume-profile test says the bands are left out while a comparison is on, but the test only turns the option off and never compares an issue. The comparison test likewise checks only the free functions, not a chart that holds a compared issue. Please cover charts with a comparison on: no volume bands, a price scale counted from the first close shown and wide enough for the compared issue (linear and log), the chart's own percentages including a missing day, and the limit on the number of compared issues. Existing checks stay as they are.

The comment above VolumeProfileOfTheView ends with "none while a comparison is on", yet the last part of that test only sets `o.volumeProfile = false` and looks for `Shape::TranslucentBox` in the resulting scene. That shows the switch works. It says nothing about a chart whose switch is on and which also has a compared issue. If the drawing code dropped its comparison condition, this test would still pass, although its own comment promises otherwise.

ComparisonWithMissingDay has a similar gap. The checks at its end read `fromDay2`, which `percentFrom` computes from `aligned`. These are free functions. A user sees the percentages through `SeriesChart`, which takes the compared issues in its constructor and answers `comparePercent(k, view)`. The test never builds such a chart, so a wrong index, a wrong alignment or a base taken from the wrong bar inside the class would go unnoticed.

What the class owes is documented in its header, so I can write expectations without guessing. `SceneOptions::volumeProfile` is not drawn while a comparison is on. `PriceScale::factor` is 1, or 100 over the first close of the view while a comparison is on, and the scale is fitted to the view's bars and the compared issues. More than `kMaxCompared` compared issues are cut to that number.

Three of the new cases need a second issue on the same days as the main one, so I want one small helper, `comparedIssue`, that takes a code, a bar count, a first close and a step per bar. It reuses the dates of `weekdays(n)` and replaces each bar with one whose close is `base + step * i`. With a linear rise every expected percentage is a short fraction I can state by hand, and different steps make several compared issues distinguishable.

For the volume profile, the simplest honest check is to turn the option back on, pass one compared issue and draw the same `views` the test already uses. Each scene must contain no `TranslucentBox`. I also require that the scene is not empty, because an empty primitive list would satisfy `std::none_of` without proving anything. The present check with the option off remains, since it covers a different reason for the bands to be absent.

The price scale gets a test of its own. I build two charts over the same 40 bars, one alone and one with an issue that starts at 100 yen and rises 5 yen a bar. For the view 0..39 the main issue's first close is 1,000, so the factor is 1 alone and 0.1 with the comparison. For the view 10..39 the first close is 1,010, so the factor becomes 100 / 1010, about 0.099. The second view matters because a base taken from the start of the series would pass the first one.

The factor alone does not show that the compared issue fits on the panel. Its last close is 295, which is 2.95 times its close at bar 0 and about 1.967 times its close of 150 at bar 10. Expressed as a price of the main issue, that peak is 2,950 yen for the first view and about 1,986 yen for the second. With the comparison on, `yOf` of that price must not lie above the scale's top row.

I put the opposite statement next to it: on the chart without a comparison, the same price must lie above the top row. Without this, a scale that always left a huge margin would satisfy the first check. The main issue closes at 1,039 on the last bar, so a scale fitted to its own bars has no reason to reach nearly twice that price. Rows grow downwards, which is why "above" is a smaller `yOf` value.

I express these checks through `yOf` and `scale.top` rather than by comparing `low` and `high` with fixed numbers. How much margin the fit adds, or how it rounds its bounds, is not something this test should freeze. For the containment check I allow one millionth of a pixel, so that a range ending exactly at the peak is not rejected by floating-point rounding.

Both statements hold for a linear and a logarithmic panel, so the test runs through both values of `logScale`. In each case it also checks that `priceAt` undoes `yOf` at the view's first close and at 1,039, with and without a comparison. That is where a forgotten factor would show: if only one of the two functions applied it, a price of 1,000 with a factor of 0.1 would come back as 100 or 10,000.

For the missing day I extend the existing test instead of writing another, because `main`, `other` and `aligned` are already there and their values are worked by hand above. A chart of `main` with `other` compared is asked for the views 0..5 and 2..4, and must agree with `percentFrom(aligned, v)` bar by bar, including which bars are missing. Missing values are NaN and never compare equal, so they need `isMissing` rather than an equality check.

That comparison does lean on `percentFrom` as the reference, which is acceptable here since the lines just before it pin that function down, for example 0 at bars 2 and 4 of the view that starts at bar 2. What the new part adds is that the class aligns the second issue to the main one and passes on the view it is given.

The limit on compared issues gets a separate test. It passes `kMaxCompared + 2` issues with rising codes and steps of 1, 2, 3 yen and so on, then expects exactly `kMaxCompared` to remain, with the first codes in their order. Each remaining issue must have its own percentages in the view 10..39: none at bar 9, 0 at bar 10, and at bar 39 the rise over 29 bars. For the first issue that is 110 to 139 yen, about 26.36 percent. For the third it is 130 to 217 yen, about 66.92 percent, so two issues swapped inside the chart cannot pass. The header says only that the list is cut, so keeping the leading entries is my reading of that, and it is probably the only sensible one.

I considered checking the comparison lines themselves in the drawn list, but their colours and segment layout are not part of what the header promises, and such a check would be likely to break on harmless drawing changes. I stay with the scale, the percentages, the count and the absence of the bands. The summary comment at the top of the file should mention this new ground, since it lists what the tests cover. No production code is touched, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The scene of a chart of any span: label texts and their spacing, log-scale labels, the switch from
-// candles to high-low strokes, comparison percentages with a missing day, and where bars sit.
+// candles to high-low strokes, comparison percentages with a missing day, where bars sit, and what a
+// comparison changes: the price scale, the volume profile left out, the number of issues compared.
 #include "core/chart/SeriesScene.h"
 
 #include "core/chart/ChartData.h"
@@ -41,6 +42,19 @@
         d = d.addDays(mode == BarMode::Monthly ? 31 : 1);
     }
     return s;
+}
+
+// A compared issue on the days of weekdays(n): closes from `base` yen, rising `step` yen a bar.
+ComparedIssue comparedIssue(std::int32_t code, int n, double base, double step) {
+    ComparedIssue c;
+    c.code = code;
+    c.series = weekdays(n);
+    c.series.code = code;
+    for (int i = 0; i < n; ++i) {
+        SeriesBar& b = c.series.bars[static_cast<std::size_t>(i)];
+        b = bar(b.date, base + step * i);
+    }
+    return c;
 }
 
 // The trend curve of a view equals the 110-bar chart's fit over the same closes, bar for bar: the
@@ -124,6 +138,16 @@
     const auto off = SeriesChart(s, o).draw(views[0], 1200, 700);
     EXPECT_TRUE(
         std::none_of(off.begin(), off.end(), [](const Primitive& p) { return p.shape == Shape::TranslucentBox; }));
+    // Switched on, but with another issue compared: a scene without the bands.
+    o.volumeProfile = true;
+    const SeriesChart compared(s, o, {comparedIssue(1302, 6250, 500, 1)});
+    for (const SeriesView& v : views) {
+        const auto scene = compared.draw(v, 1200, 700);
+        EXPECT_FALSE(scene.empty()) << v.first;
+        EXPECT_TRUE(std::none_of(scene.begin(), scene.end(),
+                                 [](const Primitive& p) { return p.shape == Shape::TranslucentBox; }))
+            << v.first;
+    }
 }
 
 TEST(SeriesScene, NumberTexts) {
@@ -213,6 +237,34 @@
         EXPECT_GE((std::log(narrow[i].value) - std::log(narrow[i - 1].value)) / std::log(1050.0 / 950) * 300, 14);
 }
 
+// With a comparison on, prices count in percent of the main issue's first close in the view, and the
+// scale reaches the compared issue's highest close; alone, the scale is the main issue's own.
+TEST(SeriesScene, PriceScaleWithComparison) {
+    const SeriesView views[] = {{0, 39}, {10, 39}};
+    for (const bool logScale : {false, true}) {
+        SceneOptions o;
+        o.logScale = logScale;
+        const SeriesChart alone(weekdays(40), o);
+        const SeriesChart both(weekdays(40), o, {comparedIssue(1302, 40, 100, 5)}); // 100 .. 295 yen
+        for (const SeriesView& v : views) {
+            SCOPED_TRACE(std::string(logScale ? "log" : "linear") + " from bar " + std::to_string(v.first));
+            const PriceScale plain = alone.priceScale(v, alone.layout(v, 800, 500));
+            const PriceScale percent = both.priceScale(v, both.layout(v, 800, 500));
+            const double base = 1000.0 + v.first;
+            EXPECT_DOUBLE_EQ(plain.factor, 1);
+            EXPECT_NEAR(percent.factor, 100 / base, 1e-9);
+            // The main issue's price that stands as high as the compared issue's last close.
+            const double peak = base * 295 / (100 + 5 * v.first);
+            EXPECT_LT(plain.yOf(peak), plain.top);
+            EXPECT_GE(percent.yOf(peak), percent.top - 1e-6);
+            for (const double price : {base, 1039.0}) {
+                EXPECT_NEAR(plain.priceAt(plain.yOf(price)), price, 1e-6);
+                EXPECT_NEAR(percent.priceAt(percent.yOf(price)), price, 1e-6);
+            }
+        }
+    }
+}
+
 TEST(SeriesScene, BarPositionsAndStrokeSwitch) {
     SeriesChart chart(weekdays(6250), SceneOptions{});
     const BarSeries& s = chart.series();
@@ -279,6 +331,19 @@
     EXPECT_TRUE(isMissing(fromDay2[1]) && isMissing(fromDay2[5]));
     EXPECT_DOUBLE_EQ(fromDay2[2], 0);
     EXPECT_DOUBLE_EQ(fromDay2[4], 0);
+    // A chart of the two gives the same percentages, from the first bar of the view asked for.
+    const SeriesChart chart(main, SceneOptions{}, {ComparedIssue{1302, other}});
+    for (const SeriesView& v : {SeriesView{0, 5}, SeriesView{2, 4}}) {
+        const Series expected = percentFrom(aligned, v);
+        const Series got = chart.comparePercent(0, v);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (isMissing(expected[i]))
+                EXPECT_TRUE(isMissing(got[i])) << v.first << " bar " << i;
+            else
+                EXPECT_DOUBLE_EQ(got[i], expected[i]) << v.first << " bar " << i;
+        }
+    }
 }
 
 TEST(SeriesScene, OldOscillatorsByHand) {
@@ -411,6 +476,26 @@
     }
 }
 
+// Compared issues past kMaxCompared are cut; the first ones stay in order, each with its own percentages
+// from the first bar of the view.
+TEST(SeriesScene, ComparedIssuesCutToTheLimit) {
+    std::vector<ComparedIssue> issues;
+    for (int k = 0; k < kMaxCompared + 2; ++k)
+        issues.push_back(comparedIssue(1302 + k, 40, 100, k + 1));
+    const SeriesChart chart(weekdays(40), SceneOptions{}, issues);
+    ASSERT_EQ(chart.compared().size(), static_cast<std::size_t>(kMaxCompared));
+    const SeriesView v{10, 39};
+    for (int k = 0; k < kMaxCompared; ++k) {
+        EXPECT_EQ(chart.compared()[static_cast<std::size_t>(k)].code, 1302 + k);
+        const Series pct = chart.comparePercent(k, v);
+        ASSERT_EQ(pct.size(), 40u);
+        const double base = 100 + 10.0 * (k + 1); // the close at bar 10
+        EXPECT_TRUE(isMissing(pct[9])) << k;
+        EXPECT_NEAR(pct[10], 0, 1e-9) << k;
+        EXPECT_NEAR(pct[39], 100 * 29.0 * (k + 1) / base, 1e-9) << k;
+    }
+}
+
 TEST(SeriesScene, FormingMonthMarked) {
     BarSeries s = weekdays(40, BarMode::Monthly);
     s.bars.back().forming = true;
